A cell whose object attribute is a byte array with no bytes in it is drawn with the error text for unreadable object data. Nothing is damaged there: the viewer reads the same value as "no object stored" and raises no error while fetching the bytes. The user is therefore told of a fault that does not exist. Such a cell should be drawn like a cell without an object, and HasOleData should answer FALSE for it. Damaged blocks, and byte arrays that cannot be read, must keep showing the error text.

The cell and its viewer disagree about what an empty byte array means. HasOleData looks only at the variant's type, so any value of type VT_ARRAY | VT_UI1 counts as an object, whatever its length. Draw relies on that answer: once it is TRUE, the cell shows either a name taken from the parsed header or kBadDataText. No branch there covers an array that simply holds nothing.

Take an array with lower bound 0 and upper bound -1. GXVariantBytes computes n as 0, assigns no bytes and returns TRUE. Draw then passes a size of 0 to GXParseOleObjectBytes, which accepts nothing under 24 bytes, so the else branch sets kBadDataText. For the same value GetDataBytes gets TRUE from GXVariantBytes and reports no bad data. It hands back an empty vector, just as it does for VT_EMPTY and VT_NULL. What OpenObject then does with an empty vector is probably to treat it as a request for a new object, which fits this reading.

I want the decision in HasOleData, because its name asks exactly this question and Draw already depends on it. Testing bytes.empty() inside Draw would also remove the wrong text, but HasOleData would still claim that the cell has an object, and anything else that asks it would inherit the contradiction. With a FALSE answer, Draw passes the unchanged copy of the style to CGXStatic::Draw, which is what already happens for a style without the attribute.

HasOleData therefore needs the array's length. It could call GXVariantBytes and look at the vector, but that copies the whole object only to learn whether there is one, and Draw would then copy it again on every paint. The length follows from the two bounds alone, so I move that calculation into a small local function, ByteCount, and let GXVariantBytes use it too. The rule that both bounds are inclusive then stands in one place, and the two functions cannot come to count differently.

The attribute lookup is also written out three times, in GetDataBytes, HasOleData and Draw, with the same include test or cast repeated. Since the fault is that these places read one value differently, I give them a shared StoredObject, which returns the variant or null. GetDataBytes keeps its handling of a null style and of VT_EMPTY and VT_NULL. Draw can pass a null result straight to GXVariantBytes, which rejects it, so a missing attribute object there still leads to the error text.

One case needs care: a byte-array variant whose parray is null, or whose bounds cannot be read. GXVariantBytes returns FALSE for it, and GetDataBytes then shows kBadDataText. It must not slip into the "no object" group merely because no length is available. ByteCount therefore reports failure separately from a count of 0, and HasOleData answers TRUE when the count fails. Draw goes on to show the error text, as it does now.

A damaged block does not change either. An array with bounds 0 to 2 has 3 bytes, so HasOleData is TRUE before and after. The parser refuses the block because it is too short, and the cell shows kBadDataText. For the array with bounds 0 and -1, HasOleData goes from TRUE to FALSE, and the cell shows the style's own value instead of the error. The comment above HasOleData says that only the type matters, so it has to be reworded.

The tests already expect HasOleData to be TRUE for the cell at row 1, column 1; that cell probably holds a complete sample object, which this leaves alone, but I still have to check that. A new test should pin FALSE for an empty byte array, TRUE for an array of a single byte, and TRUE for a byte-array variant with a null parray. It should also check that GXVariantBytes still returns TRUE with an empty vector for the empty array, because GetDataBytes depends on that result.

@@ -49,6 +49,26 @@
   // while "ab" followed by two zeros fails because the zero is found at 2 instead of 3.
   if (!zero || (size_t)((const BYTE*)zero - p) != length - 1) return false;
   out = CString((const char*)p, (int)(length - 1));
+  return true;
+}
+
+// The value of the style's object attribute, or null when the style has none.
+const VARIANT* StoredObject(const CGXStyle& style) {
+  if (!style.GetIncludeUserAttribute(GX_IDS_UA_OLEOBJECT)) return nullptr;
+  auto* attr = dynamic_cast<const CGXOleVarUserAttribute*>(&style.GetUserAttribute(GX_IDS_UA_OLEOBJECT));
+  return attr ? attr->GetVariant() : nullptr;
+}
+
+// The length of a byte-array variant's first dimension. False when the array is missing or its
+// bounds cannot be read, which is not the same as a length of 0.
+bool ByteCount(const VARIANT& var, size_t& n) {
+  if (!var.parray) return false;
+  LONG lo = 0, hi = -1;
+  if (FAILED(SafeArrayGetLBound(var.parray, 1, &lo)) || FAILED(SafeArrayGetUBound(var.parray, 1, &hi)))
+    return false;
+  // Both bounds are inclusive: 0 to 9 gives 10 bytes, and an upper bound below the lower one gives
+  // none.
+  n = hi >= lo ? (size_t)(hi - lo + 1) : 0;
   return true;
 }
 
@@ -103,15 +123,10 @@
 // Copies the first dimension of a byte array. An empty array succeeds with no bytes, and on
 // failure the caller's vector is left alone.
 BOOL GXVariantBytes(const VARIANT* pVar, std::vector<BYTE>& bytes) {
-  if (!pVar || pVar->vt != (VT_ARRAY | VT_UI1) || !pVar->parray) return FALSE;
-  LONG lo = 0, hi = -1;
-  if (FAILED(SafeArrayGetLBound(pVar->parray, 1, &lo)) || FAILED(SafeArrayGetUBound(pVar->parray, 1, &hi)))
-    return FALSE;
+  size_t n = 0;
+  if (!pVar || pVar->vt != (VT_ARRAY | VT_UI1) || !ByteCount(*pVar, n)) return FALSE;
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(pVar->parray, &data))) return FALSE;
-  // Both bounds are inclusive: 0 to 9 gives 10 bytes, and an upper bound below the lower one gives
-  // none.
-  size_t n = hi >= lo ? (size_t)(hi - lo + 1) : 0;
   bytes.assign((const BYTE*)data, (const BYTE*)data + n);
   SafeArrayUnaccessData(pVar->parray);
   return TRUE;
@@ -142,9 +157,7 @@
     return TRUE;
   }
   bytes.clear();
-  if (!pStyle || !pStyle->GetIncludeUserAttribute(GX_IDS_UA_OLEOBJECT)) return TRUE;
-  auto* attr = dynamic_cast<const CGXOleVarUserAttribute*>(&pStyle->GetUserAttribute(GX_IDS_UA_OLEOBJECT));
-  const VARIANT* var = attr ? attr->GetVariant() : nullptr;
+  const VARIANT* var = pStyle ? StoredObject(*pStyle) : nullptr;
   if (!var || var->vt == VT_EMPTY || var->vt == VT_NULL) return TRUE;
   if (!GXVariantBytes(var, bytes)) {
     ShowMessage(pGrid, CString(kBadDataText));
@@ -234,13 +247,14 @@
 // cell active.
 BOOL CGXOlePreview::IsBrowserGrid(CGXGridCore*) { return FALSE; }
 
-// Looks at the type of the value and not at its bytes, so a damaged block still counts as data and
-// Draw shows the error text for it.
+// A byte array without bytes is no object, as for GetDataBytes. What the bytes say is not checked,
+// so a damaged block still counts as data and Draw shows the error text for it.
 BOOL CGXOlePreview::HasOleData(const CGXStyle& style) const {
-  if (!style.GetIncludeUserAttribute(GX_IDS_UA_OLEOBJECT)) return FALSE;
-  auto* attr = dynamic_cast<const CGXOleVarUserAttribute*>(&style.GetUserAttribute(GX_IDS_UA_OLEOBJECT));
-  const VARIANT* var = attr ? attr->GetVariant() : nullptr;
-  return var && var->vt == (VT_ARRAY | VT_UI1);
+  const VARIANT* var = StoredObject(style);
+  if (!var || var->vt != (VT_ARRAY | VT_UI1)) return FALSE;
+  size_t n = 0;
+  // An array that cannot be measured is bad data and not a missing object.
+  return !ByteCount(*var, n) || n > 0;
 }
 
 CGXOleViewer* CGXOlePreview::GetViewer() {
@@ -297,10 +311,9 @@
   CGXStyle shown(style);
   // The text goes into a copy of the style, so drawing does not change the cell's value.
   if (HasOleData(style)) {
-    auto* attr = dynamic_cast<const CGXOleVarUserAttribute*>(&style.GetUserAttribute(GX_IDS_UA_OLEOBJECT));
     std::vector<BYTE> bytes;
     CGXOleObjectHeader header;
-    if (attr && GXVariantBytes(attr->GetVariant(), bytes) && GXParseOleObjectBytes(bytes.data(), bytes.size(), header))
+    if (GXVariantBytes(StoredObject(style), bytes) && GXParseOleObjectBytes(bytes.data(), bytes.size(), header))
       shown.SetValue(header.strName.IsEmpty() ? header.strClassName : header.strName);
     else shown.SetValue(CString(kBadDataText));
   }
